A video frame whose crop rectangle has zero width or height is drawn as a single smeared row, column or texel of the picture. Treat such a rectangle as "no crop given" and show the whole picture, so that a producer without crop information still gets usable video.

`crop` takes the rectangle from `para.bufinfo->crop` as it stands. Each u, v pair runs from 0 to 1 over the cropped image and is scaled linearly into the whole texture. If `active_width` is 0, the left and right edges of the cropped image coincide, so every u lands on the same value. The same happens to v when `active_heght` is 0. A record whose crop fields are merely cleared therefore stretches one texel over the strip, although the imported buffer holds a complete picture.

A rectangle without area cannot describe anything worth showing, so I can give it the meaning "no crop" without taking a useful value away from callers. A small predicate, `has_crop`, makes that rule explicit and requires both extents to be greater than 0. I prefer this to building a substitute `CropRect` from the picture's size: the caller's pairs already address the whole picture once they are left unscaled, so no arithmetic is needed. A separate flag in the buffer record would need a change to its declaration and to whoever fills it.

The early return has to come after `copy_texcoord`, not before it. The rewrite works in place on `texturecoord0`, so that array may still hold pairs scaled for the previous frame's crop. Copying first means that a stream which goes from a real crop to none gets fresh coordinates. If only one extent is 0, the rectangle as a whole is ignored, including `xstart` and `ystart`. The comment at the top also needs to mention this case, since it speaks of the crop rectangle alone.

Take a 1280x720 picture with all four crop fields at 0. The pair (1, 1) becomes (0, 0) today, as does every other pair; with the new rule it stays (1, 1). A 1920x1088 picture with a 1920x1080 crop at 0,0 still maps (1, 1) to 1 and about 0.993. A test should pin down both cases, a rectangle with just one zero extent, and a cropped frame followed by one without a crop.

@@ -1,9 +1,9 @@
 /*
  * Creates, updates and draws ANI_VIDEO_GST objects from dma-buf NV12 frames. take_picture, handed
  * to set_up_video, imports the buffer as an EGL image on a fresh external-OES texture and maps the
- * texture coordinates onto the crop rectangle. Without a buffer or the three entry points, it
- * leaves textures[0] at 0. Each frame not pending destruction then binds textures[0] on unit 0,
- * sets ST_SHOW and counts the frame.
+ * texture coordinates onto the crop rectangle, or onto the whole picture if that rectangle has no
+ * area. Without a buffer or the three entry points, it leaves textures[0] at 0. Each frame not
+ * pending destruction then binds textures[0] on unit 0, sets ST_SHOW and counts the frame.
  */
 #include <animation/video_steps.h>
 
@@ -53,6 +53,12 @@
 	    eglGetCurrentDisplay(), EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attr);
 }
 
+/* A rectangle without area stands for no crop, wherever it starts: the whole picture is shown. */
+bool has_crop(const CropRect &rect)
+{
+	return rect.active_width > 0 && rect.active_heght > 0;
+}
+
 /* Texture coordinates address the cropped image; the texture holds the whole picture. */
 void crop(RenderObj &renderobj, const VideoGST_animationpara &para)
 {
@@ -70,6 +76,10 @@
 	// The count returned by copy_texcoord bounds the rewrite; each u, v pair is taken as running
 	// from 0 to 1 over the cropped image and is scaled linearly into the whole texture.
 	uint32_t coordnum = copy_texcoord(renderobj, coordinates, para);
+	// Without a crop the fresh copy already addresses the whole picture. The copy is needed all the
+	// same, since the array may still hold coordinates scaled for the frame before.
+	if (!has_crop(rect))
+		return;
 	for (uint32_t coordindex = 0; coordindex < coordnum; coordindex++) {
 		float &u = coordinates[2 * coordindex];
 		float &v = coordinates[2 * coordindex + 1];
